Several scan list tests say that something happens while a scan's load runs, but nothing in them makes sure that the load has started or that its result is ever sent. The tests for unloading a scan and for switching the project can therefore pass without a late result having existed. Make these tests certain that the load is running at that moment. Also cover what is untested during a load: resetting the edits, reading a cleanup file, moving the scan, and closing the project while a large load still waits its turn.

The test ResultsOfASwitchedProjectOrAnUnloadedScanAreDropped ticks "Show" for scan 1 and calls slotUnloadSelected on the very next line. It then ticks scan 0 and calls clear() on the next line again. The comments say that this happens while the load runs, but no line waits for a pool thread to pick the load up. Whether the load has begun by then is left to the scheduler.

That matters because the list's clear() drops loads that have not started yet. Suppose the pool thread is slow and scan 0's load is still queued when clear() runs. Then no result is ever produced, updated.count() is 0, splatData() is null and pendingLoads() is 0. Each check passes, although the stale result that the test is about never existed. A broken staleness check could go unnoticed on such a run.

AScanShownAgainWhileItsDroppedLoadRunsTakesTheLastLoad has the same weakness. It wants two loads of one scan in flight, the first of them dropped, but it only checks that one update arrives and which points are removed. If the first load never got as far as sending a result, those checks hold just as well, and the test says nothing about telling two results apart.

EditsMadeWhileTheLoadRunsAreReplayedOnItsCloud is less exposed. The result comes back through the event loop, and the test runs no events between the tick and the new step, so the step always precedes the delivery. Still, its name promises a running load. I want the same guarantee there, so that the three tests read alike and so that I can check that the scan has no cloud yet when the step is made.

The means for this already exists in the file. LoadWatch installs a load-start hook that runs on the loader's thread, and it can hold the load there until let_go(). The request, with its copies of the edits, is built on the GUI thread before the loader starts. A load held in the hook has therefore taken its copies but has read nothing, which is exactly the moment these tests need.

I considered sleeping for a short time after the tick, or looping until the load happens to be running. A sleep only shifts the odds, and a small cloud may have finished by the time it ends. Holding the load works on a slow machine and on a fast one, and it costs no fixed delay. It also needs nothing from the program that it does not offer already.

I put the two halves into the fixture. hold_load attaches a holding watch, ticks "Show" and waits until the load has started; it returns null if that does not happen within kLimitMs. finish_loads lets the load go, waits for the pools, runs the event loop and requires that a result was sent. It also checks released(), because a hold that ran out by itself would mean that the load was no longer held during the test's changes.

LoadWatch itself has to count. Its m_started and m_result are flags today, so one load and two loads look the same. I turn them into counters and keep started() and resultSent() as bool accessors, so the code that already asks those questions gets the same answers. For the scan shown again, the watch should then report 2 starts and 2 results, while updated.count() stays at 1.

Small clouds share a second pool, and I do not want to assume how many threads it has. If it had only one, a held load of scan 1 would keep scan 0's load from starting, and waiting for both would succeed only after the first hold ran out by itself. The switched-project test therefore finishes the first held load before it holds the second. In the shown-again test I wait only for the first load and let the second start whenever it can.

Resetting the edits during a load is the reverse of adding a step. The scan starts with a sphere step at (6, 0, 0) of radius 1, so the loader's copy contains it and the loaded cloud may come back with those points marked. After resetEditings() the scan has no steps, and the attached cloud must have no point with kStatusRemoved. A list that only added its steps to the loader's marks would fail here, whereas a test that only adds steps cannot show that particular mistake.

Reading a cleanup file replaces the edit list by another route. I save one step, reset the edits, hold the load and then call loadCleanup. The loader's copy is empty while the scan holds one step, so the points within 1 of (6, 0, 0) must be removed, and no others. The existing helper expect_removed_exactly_within states that, and it also requires that at least one point lies inside the sphere.

A scan can also be moved while it loads. With transform[12] set to 100 during the hold, the synthetic room, which is about 12 m long around the scanner, should span roughly 94 to 106 along x. I check for more than 90 and less than 110, so that the exact sampling does not matter. The stored pose must have 100 in the same element, because attaching the cloud stores the current pose.

For loads that wait their turn I need files above kSmallCloudBytes, since only large clouds go one after another. A scan of 400 by 600 gives 240,000 points, and the constant's own comment equates its limit with about 50,000. The test asserts the file size first, so a smaller file would fail there with a clear cause. With scan 0 held, scan 1 must not start, and after clear() the final count of starts must still be 1.

In that last test I leave signalViewerUpdateRequired alone. The test waits long enough for the debounced show signal to fire, and whether that can lead to a redraw request is a separate question. The start and result counts already show what was dropped. All checks from the rewritten tests stay, and the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_GT(inside, 0u);
 }
 
+// The cloud has points and status bit 0x1 is set on none of them.
+void expect_none_removed(const SplatData& cloud)
+{
+    ASSERT_GT(cloud.num_points(), 0u);
+    for (size_t i = 0; i < cloud.num_points(); ++i)
+        EXPECT_FALSE(cloud.test_status_bit(i, SplatDataBase::kStatusRemoved)) << i;
+}
+
 // Binds the list to the tree, adds scan 0 and ticks its "Show", which starts its load.
 void show_first_scan(ScanPtrVec& list, Noxa::Test::ScanTree& tree)
 {
@@ -71,12 +79,12 @@
         list.setLoadStartHook([watch, hold_ms](SplatCloudLoader* loader) {
             // Direct connections: they run on the loader's thread, whatever became of the list.
             QObject::connect(loader, &SplatCloudLoader::signalCloudGLCreated,
-                             [watch] { watch->m_result = true; });
+                             [watch] { ++watch->m_results; });
             QObject::connect(loader, &SplatCloudLoader::signalCloudLoadFailed,
-                             [watch] { watch->m_result = true; });
+                             [watch] { ++watch->m_results; });
             QObject::connect(loader, &QObject::destroyed, [watch] { watch->m_ended = true; });
             std::unique_lock<std::mutex> lock(watch->m_mutex);
-            watch->m_started = true;
+            ++watch->m_started;
             if (!watch->m_cv.wait_for(lock, std::chrono::milliseconds(hold_ms),
                                       [&] { return !watch->m_held; }))
                 watch->m_released = true;
@@ -91,8 +99,10 @@
         }
         m_cv.notify_all();
     }
-    bool started() const { return m_started; }
-    bool resultSent() const { return m_result; }
+    bool started() const { return m_started > 0; }
+    bool resultSent() const { return m_results > 0; }
+    int startedCount() const { return m_started; }
+    int resultCount() const { return m_results; }
     bool ended() const { return m_ended; }
     bool released() const { return m_released; }
 
@@ -100,8 +110,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
-    std::atomic<bool> m_started{false};
-    std::atomic<bool> m_result{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_results{0};
     std::atomic<bool> m_ended{false};
     std::atomic<bool> m_released{false};
 };
@@ -135,6 +145,29 @@
         for (int id = 0; id < int(list.size()); ++id)
             out.push_back(column == 1 ? list.isShown(id) : list.isMoveable(id));
         return out;
+    }
+
+    // Ticks "Show" of scan id and waits until its load runs, held at its start: the loader has its
+    // copies and has read nothing. Null when the load did not start.
+    std::shared_ptr<LoadWatch> hold_load(int id)
+    {
+        auto watch = LoadWatch::attach(list, true);
+        tick(id, ScanPtrVec::ShowColumn);
+        if (QTest::qWaitFor([&] { return watch->started(); }, kLimitMs))
+            return watch;
+        watch->let_go();
+        return nullptr;
+    }
+    // Lets the held loads run to their end and hands their results to the list.
+    void finish_loads(LoadWatch& watch)
+    {
+        EXPECT_FALSE(watch.released()) << "the load went on before the test let it go";
+        watch.let_go();
+        list.waitForLoads();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watch.resultSent());
+        EXPECT_TRUE(wait_until([&] { return list.pendingLoads() == 0; }, kLimitMs));
     }
 
     QTemporaryDir dir;
@@ -394,6 +427,29 @@
     EXPECT_FALSE(list.getBoundingBox(lo, hi));
 }
 
+// Large clouds load one after another: a load that still waits its turn when the project is closed
+// never starts.
+TEST_F(ScanListTest, ClosingTheProjectDropsALargeLoadThatWaitsItsTurn)
+{
+    make(2);
+    const qint64 small_limit = ScanPtrVec::kSmallCloudBytes;
+    for (int id = 0; id < 2; ++id) {
+        Noxa::Test::write_range_scan(data, id, 400, 600, unsigned(id + 3));
+        CloudLoadRequest request;
+        ASSERT_TRUE(make_cloud_load_request(data, id, 0.05f, request));
+        ASSERT_GT(QFileInfo(request.point_file).size(), small_limit);
+    }
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
+    tick(1, 1);
+    EXPECT_EQ(list.pendingLoads(), 2);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watch->startedCount() > 1; }, 200));
+    list.clear();
+    finish_loads(*watch);
+    EXPECT_EQ(watch->startedCount(), 1);
+    EXPECT_EQ(watch->resultCount(), 1);
+}
+
 TEST_F(ScanListTest, StaleResultsAreDropped)
 {
     make(2);
@@ -433,20 +489,28 @@
     Noxa::Test::write_range_scan(data, 1, 60, 120, 6);
     QSignalSpy updated(&list, &ScanPtrVec::signalViewerUpdateRequired);
 
-    // The user unloads scan 1 while its load runs.
-    tick(1, 1);
-    list.slotUnloadSelected({1});
-    EXPECT_FALSE(list.isShown(1));
-    // The project is switched while scan 0 loads; the new project's scan 0 is another scan.
-    tick(0, 1);
-    list.clear();
-    ASSERT_TRUE(list.addScan(make_scan(0), {}));
-    list.waitForLoads();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(list[0]->splatData());
-    EXPECT_EQ(updated.count(), 0);
-    EXPECT_EQ(list.pendingLoads(), 0);
+    {
+        SCOPED_TRACE("the user unloads scan 1 while its load runs");
+        const auto watch = hold_load(1);
+        ASSERT_TRUE(watch);
+        list.slotUnloadSelected({1});
+        EXPECT_FALSE(list.isShown(1));
+        finish_loads(*watch);
+        EXPECT_FALSE(list[1]->splatData());
+        EXPECT_EQ(updated.count(), 0);
+    }
+    {
+        // The new project's scan 0 is another scan.
+        SCOPED_TRACE("the project is switched while scan 0 loads");
+        const auto watch = hold_load(0);
+        ASSERT_TRUE(watch);
+        list.clear();
+        ASSERT_TRUE(list.addScan(make_scan(0), {}));
+        finish_loads(*watch);
+        EXPECT_FALSE(list[0]->splatData());
+        EXPECT_EQ(updated.count(), 0);
+        EXPECT_EQ(list.pendingLoads(), 0);
+    }
 }
 
 // Small clouds load side by side: each scan of a burst of ticks gets the cloud of its own file,
@@ -481,10 +545,13 @@
     Noxa::Test::write_range_scan(data, 0, 60, 120, 5);
     QSignalSpy updated(&list, &ScanPtrVec::signalViewerUpdateRequired);
     QSignalSpy setView(&list, &ScanPtrVec::signalSetViewRequired);
-    tick(0, 1);
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(list[0]->splatData());
     // The loader took a copy without this step.
     const Vec3f centre(6, 0, 0);
     list[0]->userEdits.push_back(sphere_step(centre, 1.0f));
+    finish_loads(*watch);
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kLimitMs);
     const std::shared_ptr<SplatData> cloud = list[0]->splatData();
     ASSERT_TRUE(cloud);
@@ -503,20 +570,56 @@
     make(1);
     Noxa::Test::write_range_scan(data, 0, 60, 120, 5);
     QSignalSpy updated(&list, &ScanPtrVec::signalViewerUpdateRequired);
-    tick(0, 1);
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
     list.slotUnloadSelected({0});
     // A step made before the scan is shown again: only the second load was given it.
     const Vec3f centre(6, 0, 0);
     list[0]->userEdits.push_back(sphere_step(centre, 1.0f));
     tick(0, 1);
     EXPECT_EQ(list.pendingLoads(), 1);
+    finish_loads(*watch);
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kLimitMs);
-    list.waitForLoads();
-    QCoreApplication::processEvents();
+    // Both loads sent a result; the list took one.
+    EXPECT_EQ(watch->startedCount(), 2);
+    EXPECT_EQ(watch->resultCount(), 2);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(list.pendingLoads(), 0);
     ASSERT_TRUE(list[0]->splatData());
     expect_removed_exactly_within(*list[0]->splatData(), centre, 1.0f);
+}
+
+TEST_F(ScanListTest, EditsResetWhileTheLoadRunsLeaveNoPointRemoved)
+{
+    make(1);
+    Noxa::Test::write_range_scan(data, 0, 60, 120, 5);
+    // The loader takes a copy with this step.
+    list[0]->userEdits.push_back(sphere_step(Vec3f(6, 0, 0), 1.0f));
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
+    list.resetEditings();
+    EXPECT_TRUE(list[0]->userEdits.empty());
+    finish_loads(*watch);
+    const std::shared_ptr<SplatData> cloud = list[0]->splatData();
+    ASSERT_TRUE(cloud);
+    expect_none_removed(*cloud);
+}
+
+TEST_F(ScanListTest, AScanMovedWhileItsLoadRunsIsFramedWhereItStands)
+{
+    make(1);
+    Noxa::Test::write_range_scan(data, 0, 60, 120, 5);
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
+    list[0]->transform[12] = 100.0;
+    finish_loads(*watch);
+    ASSERT_TRUE(list[0]->splatData());
+    EXPECT_EQ(list[0]->storedPose[12], 100.0);
+    // The room is 12 m long around the scanner.
+    float lo[3], hi[3];
+    ASSERT_TRUE(list.getBoundingBox(lo, hi));
+    EXPECT_GT(lo[0], 90.f);
+    EXPECT_LT(hi[0], 110.f);
 }
 
 TEST_F(ScanListTest, TheBoxGrowsAndAsksForANewViewOnlyWhenItMoreThanDoubles)
@@ -658,6 +761,28 @@
     EXPECT_FALSE(list.loadCleanup(QDir(data_dir).filePath("Cleanups/missing00.3dedit")));
 }
 
+TEST_F(ScanListTest, ACleanupFileReadWhileTheLoadRunsIsReplayedOnItsCloud)
+{
+    make(1);
+    Noxa::Test::write_range_scan(data, 0, 60, 120, 5);
+    const QString path = QDir(data_dir).filePath("Cleanups/abcdefghi.3dedit");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const Vec3f centre(6, 0, 0);
+    list[0]->userEdits.push_back(sphere_step(centre, 1.0f));
+    ASSERT_TRUE(list.saveCleanup(path, false));
+    list.resetEditings();
+
+    // The loader takes a copy without any step.
+    const auto watch = hold_load(0);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(list.loadCleanup(path));
+    EXPECT_EQ(list[0]->userEdits.size(), 1u);
+    finish_loads(*watch);
+    const std::shared_ptr<SplatData> cloud = list[0]->splatData();
+    ASSERT_TRUE(cloud);
+    expect_removed_exactly_within(*cloud, centre, 1.0f);
+}
+
 TEST_F(ScanListTest, SnapshotsOfEveryScan)
 {
     make(2);
